When many sessions run at once and something goes wrong in all of them, the failure list repeats the same sentence for every session. The sentence about buffers that were never returned also names each buffer singly, so a long row of slots fills the line. The real cause is hard to spot in such a report.

Please have a finding with identical text in four or more sessions reported once, with the numbers of those sessions. Four or more consecutive slots on one port should be given by the first and last buffer. Smaller cases and single-session runs must read exactly as today.

The run-level `failures()` goes through `stats.sessions`, collects the findings of one session, adds those of `overBudget()`, and pushes each finding straight into `all`. With one session the text goes in as it is, otherwise it gets the prefix `session %zu: `. Since each session is finished before the next one is looked at, the loop cannot notice that a later session says the same thing. Eight sessions with the same failure therefore give eight sentences that differ only in a number.

`lostBuffers()` has the same weakness on a smaller scale. It appends one `bufferName()` for each entry of `missing`, so a session that loses a whole row of output slots yields a sentence with every one of them spelled out. The two effects multiply: if several sessions lose the same row, the long sentence itself is repeated for each of them. The information is right, but a reader has to compare long lines to learn that they are identical.

Take four sessions that each miss `output 0` to `output 5`. Today that gives four findings, from `session 1: were never returned: output 0 output 1 output 2 output 3 output 4 output 5` to the same text for session 4. Afterwards it gives the single finding `sessions 1 to 4: were never returned: output 0 to output 5`. For a small case, take one session that misses `output 3`, `output 4` and `source 101`. It gives `were never returned: output 3 output 4 source 101` both before and after, because no row there is long enough to shorten.

Both cases need the same operation: walk an ascending list, find runs of consecutive items, and name a long run by its two ends. I write it once as a small template, `namesOf()`, which takes a test for "the next item follows this one" and a function that names an item. For buffers, following means the same port and a slot one higher; for sessions, a number one higher. `Ledger::missing()` copies a `std::set` of port and slot pairs, so its entries are already sorted by port and then by slot, and the session numbers are gathered in ascending order. No sorting is needed.

One constant, `kMany`, sets the threshold for both cases, and its value is 4. Two or three names are short enough to read, and a range such as `output 3 to output 4` would be no shorter than the two names. Keeping small cases untouched also matters for anyone who searches the output for `session 2:` or for one particular buffer. I could shorten every repetition from two on, but that would reword the most ordinary reports for very little gain.

For the sessions, I first collect all findings into `found`, one vector per session, and only then build the sentences. For each finding, `sessionsWith()` returns the numbers of the sessions that have the same text. Below the threshold the finding gets its own `session %zu: ` prefix as before. At or above it, only the first of those sessions reports it, with the whole set of numbers, and the others leave it out. An alternative is a map from text to sessions, but expanding such a map would move findings of different sessions next to each other. Walking session by session keeps today's order whenever nothing is combined.

The comparison is on the exact text, and that is deliberate. If one session lost 3 source frames and another lost 4, their sentences differ and stay separate, so no figure is hidden or averaged. Findings from `overBudget()` probably contain the measured value and will therefore combine less often. Cutting the numbers out of the text before comparing would combine more, but the report would then lose exactly the figures that one needs.

A few edge cases deserve attention. The sessions that share a finding need not be neighbours: sessions 1, 3, 5 and 7 give `sessions 1 3 5 7: ` in front of the text, separated by spaces like the buffer names. A run never crosses from one port to another, even if the slot numbers happen to continue. If one session holds the same sentence twice, for instance because a bound is given twice, the first session still reports it twice, so no repetition within a session is swallowed. A run with a single session takes the first branch and gets the bare text.

`Player` calls the run-level `failures()` with its statistics and takes the result as a vector of strings. The signature does not change, and the list is empty in exactly the same cases as before: a finding is left out only when the first session that shares it reports it. So whether a run counts as failed does not change, only how many sentences say so. Searching a finding for each finding is quadratic, but the lists are short and are built once when this function is called.

A test should pin down both sides of the threshold. Three sessions with the same `failure` give three findings with their own prefixes, and a fourth turns them into one that begins with `sessions 1 to 4: `. Three missing consecutive slots are listed singly, and four become a range. It is also worth covering sessions that share one finding but differ in another, to fix the order, and a row of slots that is interrupted by a gap, such as 0 to 3 and then 5, which gives `output 0 to output 3 output 5`.

@@ -8,18 +8,44 @@
 namespace qozplay {
 namespace {
 
+// From this number on, consecutive items are named by the first and the last of them, and sessions
+// with the same finding share one sentence.
+constexpr size_t kMany = 4;
+
 void note(std::vector<std::string>* out, uint64_t count, const char* one, const char* many) {
     if (count == 0) return;
     out->push_back(
         format("%llu %s", static_cast<unsigned long long>(count), count == 1 ? one : many));
 }
 
-std::string lostBuffers(const std::vector<qoz::client::Ledger::Entry>& missing) {
-    std::string text = "were never returned:";
-    for (const auto& [port, slot] : missing) {
-        text += format(" %s", qoz::client::bufferName(port, slot).c_str());
+// Names items that are in ascending order, each with a space before it. `follows` tells whether the
+// second of two items comes directly after the first.
+template <typename Item, typename Follows, typename Name>
+std::string namesOf(const std::vector<Item>& items, Follows follows, Name name) {
+    std::string text;
+    size_t first = 0;
+    while (first < items.size()) {
+        size_t end = first + 1;
+        while (end < items.size() && follows(items[end - 1], items[end])) ++end;
+        if (end - first >= kMany) {
+            text += " " + name(items[first]) + " to " + name(items[end - 1]);
+        } else {
+            for (size_t i = first; i < end; ++i) text += " " + name(items[i]);
+        }
+        first = end;
     }
     return text;
+}
+
+std::string lostBuffers(const std::vector<qoz::client::Ledger::Entry>& missing) {
+    using Entry = qoz::client::Ledger::Entry;
+    const auto follows = [](const Entry& one, const Entry& next) {
+        return one.first == next.first && one.second + 1 == next.second;
+    };
+    const auto name = [](const Entry& one) {
+        return qoz::client::bufferName(one.first, one.second);
+    };
+    return "were never returned:" + namesOf(missing, follows, name);
 }
 
 // A client does not see the buffers that the service reads, but each one that does not come back
@@ -33,6 +59,22 @@
     // A busy machine has a frame or two more in flight late in a clip.
     constexpr uint64_t kFrames = 16;
     return stats.lateBuffers && frames >= kFrames && stats.lateBuffers->component >= frames;
+}
+
+// Returns the numbers, from 1, of the sessions that have this finding.
+std::vector<size_t> sessionsWith(const std::vector<std::vector<std::string>>& found,
+                                 const std::string& finding) {
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (std::ranges::find(found[i], finding) != found[i].end()) numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+std::string sessionNames(const std::vector<size_t>& numbers) {
+    const auto follows = [](size_t one, size_t next) { return one + 1 == next; };
+    const auto name = [](size_t number) { return std::to_string(number); };
+    return "sessions" + namesOf(numbers, follows, name);
 }
 
 }  // namespace
@@ -55,14 +97,22 @@
 
 std::vector<std::string> failures(const RunStats& stats) {
     std::vector<std::string> all;
-    for (size_t i = 0; i < stats.sessions.size(); ++i) {
-        std::vector<std::string> own = failures(stats.sessions[i]);
-        const std::vector<std::string> over = overBudget(stats.budget, stats.sessions[i]);
+    std::vector<std::vector<std::string>> found;  // the findings of each session
+    for (const SessionStats& session : stats.sessions) {
+        std::vector<std::string>& own = found.emplace_back(failures(session));
+        const std::vector<std::string> over = overBudget(stats.budget, session);
         own.insert(own.end(), over.begin(), over.end());
-        for (const std::string& finding : own) {
-            all.push_back(stats.sessions.size() == 1
-                              ? finding
-                              : format("session %zu: %s", i + 1, finding.c_str()));
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (const std::string& finding : found[i]) {
+            const std::vector<size_t> sharing = sessionsWith(found, finding);
+            if (found.size() == 1) {
+                all.push_back(finding);
+            } else if (sharing.size() < kMany) {
+                all.push_back(format("session %zu: %s", i + 1, finding.c_str()));
+            } else if (sharing.front() == i + 1) {  // the first one speaks for the others
+                all.push_back(sessionNames(sharing) + ": " + finding);
+            }
         }
     }
     if (stats.truth && stats.truth->frames.empty()) {
